The opening comment of the signal tests says that ending signals wait while the league is being put back, but no case checks this, nor that an ending signal ends the program in order at all. A regression there could cut a restore short without any test failing. Please cover both with SIGTERM: after one arrives, the next check ends the program with exit status 143, and while ending signals are held, even a second SIGTERM lets the work finish before the program ends with that same status. The existing crash cases must keep their checks.

The opening comment promises two things: a crash gives the terminal back and passes the signal on, and ending signals wait while the league is being put back. The crash half has cases. The second half is only a sentence, and no case raises an ending signal. That is the half where a silent regression costs most, because a restore that is interrupted in the middle leaves the league's files half put back.

The behaviour to pin down is stated by the signals header. `EndIfSignalled()` throws `ProgramEnd` with status 128 plus the signal when an ending signal has arrived and has not been taken, and returns otherwise. While an `EndSignalsHeld` lives, the same call lets the work go on, and a second ending signal no longer ends the program at once. The signal that arrived then takes effect at the next check after the hold is gone.

The obstacle is in `InChild`. The child calls `body()` and then `::_exit(0)`, with nothing around the call. That suits a crash, which ends the process inside `body()`, but an orderly end is an exception. A `ProgramEnd` thrown there skips `::_exit(0)` and leaves `InChild` inside the forked child. The test framework would then probably catch it and let the child carry on as a second copy of the test run, so the parent would read a misleading exit status and stray output.

I therefore catch `ProgramEnd` around `body()` in the child and pass its status to `::_exit`. This mirrors what the program's entry point is documented to do with that exception, and the stack unwinds first, so a `SignalHandlers` in the body is destroyed as in a real run. The alternative is a try block inside each new body, but that repeats the conversion and leaves the trap in place for the next case. I catch only `ProgramEnd`, because any other exception would be an unexpected failure, and giving it an exit status of its own is a separate question.

With SIGTERM, which is 15 on Linux, the numbers are simple. Under the present lines, a body that raises SIGTERM and then calls `EndIfSignalled()` throws `ProgramEnd` with status 143, and the child never reaches an `_exit` in `InChild`. Under the new lines, the same body makes the child exit with 143, which the parent reads through `WEXITSTATUS`. A body that returns normally still exits with 0, so the two outcomes are easy to tell apart.

An exit status alone does not show how far the work got, so the bodies also write short markers to standard error, which the parent already collects. `PreviousHandler` contains the `::write` call that this needs, including the `[[maybe_unused]]` result. I move that call into a small `WriteError` helper and let the handler use it as well. The helper only calls `strlen` and `write`, so the handler does no more than it does now, and its texts and exit status stay as they are.

The first new case covers the check without a hold. It calls `EndIfSignalled()` before any signal, which must return, and writes a marker. Then it raises SIGTERM, writes a second marker and checks again. The expected output is both markers and nothing after them, with status 143. The marker after `::raise` matters because it shows that the signal alone does not stop the program and that the end comes at the check. If the check failed to throw, "still running" would appear in the output and the status would be 0.

The second case covers the hold. Inside a scope with an `EndSignalsHeld`, it raises SIGTERM twice, calls `EndIfSignalled()` and writes "put back". Raising it twice is deliberate, since the header singles out the second signal as the one that would otherwise end the program at once. After the scope closes, the case writes "released" and checks again, which must end with 143. Without that last step, an implementation that simply dropped signals during a hold would pass.

I use SIGTERM in both cases and do not mix signals. The header does not say which signal's status wins when two different ones arrive during a hold, so a case on that would fix a choice nobody has stated. SIGINT and SIGQUIT may also be ignored in a test run started in the background, which would add a needless dependence on the environment. The expected status is written as 128 + SIGTERM in one named constant, and the opening comment gains a mention of the orderly end. No crash expectation changes.

@@ -1,7 +1,7 @@
 // The signal handling a terminal program needs beyond the key wait: a crash gives the terminal
 // back once and hands the signal on to whoever handled it before (a sanitizer's report, a core
-// dump), and ending signals wait while the league is being put back. Each case runs in a child
-// process, as the signals are real.
+// dump), an ending signal ends the program in order at the next check, and ending signals wait
+// while the league is being put back. Each case runs in a child process, as the signals are real.
 #include "platform/core/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPreviousHandlerStatus = 42;
+// The exit status of a program that SIGTERM ended in order.
+constexpr int kTerminatedStatus = 128 + SIGTERM;
 
 // What a child wrote on its standard error, and how it ended.
 struct ChildEnd {
@@ -33,7 +35,13 @@
   if (child == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
-    body();
+    // An orderly end gives the exit status, as at the top of the program; it must not unwind
+    // into the test framework's copy in the child.
+    try {
+      body();
+    } catch (const ProgramEnd& ended) {
+      ::_exit(ended.status);
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -47,9 +55,13 @@
   return end;
 }
 
+// Unbuffered and safe in a signal handler.
+void WriteError(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void PreviousHandler(int, siginfo_t* info, void*) {
-  const char* text = info->si_signo == SIGSEGV ? "previous handler: SIGSEGV\n" : "previous?\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  WriteError(info->si_signo == SIGSEGV ? "previous handler: SIGSEGV\n" : "previous?\n");
   ::_exit(kPreviousHandlerStatus);
 }
 
@@ -84,5 +96,39 @@
   EXPECT_TRUE(end.output.starts_with("[back]")) << end.output;
 }
 
+TEST(SignalHandlers, AnEndingSignalEndsTheProgramInOrderAtTheNextCheck) {
+  const ChildEnd end = InChild([] {
+    SignalHandlers signals(STDIN_FILENO);
+    EndIfSignalled();
+    WriteError("no signal yet\n");
+    ::raise(SIGTERM);
+    WriteError("signal arrived\n");
+    EndIfSignalled();
+    WriteError("still running\n");
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << "died of signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), kTerminatedStatus);
+  EXPECT_EQ(end.output, "no signal yet\nsignal arrived\n");
+}
+
+TEST(SignalHandlers, HeldEndingSignalsWaitUntilTheWorkIsDone) {
+  const ChildEnd end = InChild([] {
+    SignalHandlers signals(STDIN_FILENO);
+    {
+      const EndSignalsHeld held;
+      ::raise(SIGTERM);
+      ::raise(SIGTERM);
+      EndIfSignalled();
+      WriteError("put back\n");
+    }
+    WriteError("released\n");
+    EndIfSignalled();
+    WriteError("still running\n");
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << "died of signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), kTerminatedStatus);
+  EXPECT_EQ(end.output, "put back\nreleased\n");
+}
+
 }  // namespace
 }  // namespace tabulon
